When the user presses Stop and the next notification is for a directory or file that the desktop leaves out of the scan, the engine is told only to skip that object. A run of files refused by the scan window's masks, or a samples directory, can therefore hide the Stop and keep the scan going. A pending Stop should reach the engine from these notifications too, while ordinary skips stay as they are.

Both `ScanDirectory` and `ScanFileNotice` decide on a skip without looking at the answer word in the record. `ScanDirectory` returns `kAnswerSkip` as soon as the name lies in the samples directory, and `ScanFileNotice` returns it as soon as `OwnerAcceptsFile` refuses the file. `kAnswerSkip` is 0x8000, while the dialogs write 0xFFFF for Stop. For these two notifications the documented answer is either the skip or the record's own answer word, so 0x8000 probably passes over one object and 0xFFFF ends the scan. A skip then replaces the Stop exactly when the record already holds one.

Take a record with `answer` 0xFFFF and an owner whose masks refuse README.TXT. Today the file notification answers 0x8000, and so does the one for the next refused file, so the Stop is not passed on until some other notification reads the record. With the change, the first refused file already answers 0xFFFF. With `answer` 0, the same file answers 0x8000 before and after. A directory inside the samples directory behaves the same way when samples are on.

I put the choice into one small helper, `SkipAnswer`, which both skip paths use. It returns the record's answer word when `kStopBit` is set in it, and `kAnswerSkip` otherwise. An alternative is to add the pending stop to the skip conditions, so that a stopped scan falls through to the normal path. That would put the name of a refused file or of the samples directory into the progress dialog, and the comment in `ScanFileNotice` says that a refused name never appears there. Changing only the returned value keeps the dialog untouched on both skip paths.

Testing the bit rather than comparing with 0xFFFF follows the comment on `kStopBit`, which says that the bit catches both stop values. A cancel of 0x8000 is returned unchanged, and since it equals the skip value, nothing differs for it. An answer without the bit, such as 1 for a repair, must not replace the skip, because the object would then no longer be left out. The samples test runs before the null check on the record, so the helper has to accept a null pointer and still answer the skip. The comment above that test also needs to mention the pending Stop.

A test should set `answer` to 0xFFFF and expect 0xFFFF both for a refused file and for a directory under the samples directory, with no text set in the progress dialog. It should also pin 0x8000 for the same objects when `answer` is 0 or 1, and for a samples directory reported by a handle without a record. How the engine reacts to 0xFFFF at these two notifications still has to be checked on its side, but it is the value the record's Stop already uses for objects that are not skipped.

@@ -19,6 +19,15 @@
 // either.
 constexpr uint32_t kStopBit = 0x8000;
 constexpr uint32_t kBackupAsked = 4;  // AvAction back-up bit added to every action answer
+
+// The answer for a directory or file the desktop leaves out of the scan. kAnswerSkip concerns that
+// one object only, so a Stop already in the record is given instead; a run of skipped objects
+// would otherwise hide it from the engine. A cancel has the same value as the skip. Other answers,
+// such as a repair chosen for an earlier object, do not replace the skip.
+uint32_t SkipAnswer(const UIBuffer* ui) {
+    const bool stopPending = ui && (ui->answer & kStopBit);
+    return stopPending ? ui->answer : kAnswerSkip;
+}
 
 // Keeps the toolbar's Exit button disabled while a dialog runs.
 class ExitDisabled {
@@ -100,10 +109,10 @@
 uint32_t EngineCallback::ScanDirectory(AvBuffer* handle, UIBuffer* ui) {
     std::string name = Text(engine_.DllGetFileName(handle));
     // Tested before the record is, so the samples directory is skipped even for a handle without
-    // one.
+    // one. A pending Stop still gets through, and the directory never appears in the dialog.
     if (options_.Samples() == kSamplesOn &&
         InSamplesDirectory(options_.SamplesDirectory().c_str(), name.c_str())) {
-        return kAnswerSkip;
+        return SkipAnswer(ui);
     }
     if (!ui) return 0;
     if (ui->progressDialog) ui->progressDialog->SetDirectoryText(name.c_str());
@@ -113,7 +122,8 @@
 uint32_t EngineCallback::ScanFileNotice(AvBuffer* handle, UIBuffer* ui) {
     std::string name = Text(engine_.DllGetFileName(handle));
     // A refused file returns before the dialog is touched, so its name never appears there.
-    if (ui && ui->owner && !ui->owner->OwnerAcceptsFile(name.c_str())) return kAnswerSkip;
+    // Masks can refuse many files in a row, so a pending Stop is answered here as well.
+    if (ui && ui->owner && !ui->owner->OwnerAcceptsFile(name.c_str())) return SkipAnswer(ui);
     if (!ui) return 0;
     if (ui->progressDialog) {
         ui->progressDialog->ToggleActivityText();
